Several preference tests would still pass if the behaviour they describe were broken. The copy and info panel switches always receive the same value. Most out-of-range floats are set when the store already holds the expected limit. The closed info panel is tested on a store whose panel state was never on. The factory settings test does not prove that its stored thickness is readable. These tests should fail when the behaviour breaks. The checks should also cover in-range double and float values, a panel left alone until launch, and a panel closed at the last use.

The common weakness in these tests is the state they start from. A check such as "after setting X the store reads Y" proves something only if the store did not read Y beforehand, and only if no other setting could have supplied Y. In several places one of those conditions does not hold, so a broken CurvegrabPrefs could pass. I want to fix the starting state or the choice of inputs in each place, and leave the expected behaviour alone.

The boolean loop is the plainest case. It runs with value true and then false, and gives value to both setCopyWithTitle and setInfoPanelState, while setSaveWithTitle gets the opposite. The copy and info panel settings therefore agree in both rounds. If both were kept under one key by mistake, the first round would write true twice and read true twice, the second would do the same with false, and the test would pass.

Inverting a different setting would only move the problem, because three booleans with two rounds of one value and its opposite always leave two of them equal. I go through the eight combinations instead, taking one bit of a counter for each setting. With a shared key, combination 1 sets copy to true and info to false, so copyWithTitle reads false where true is expected. A SCOPED_TRACE with the counter shows which combination failed.

The clamping test has a subtler form of the same flaw. The calls to stored share one store, so each value arrives on top of the result of the previous one. After stored(highest) the store already holds highest, and the next two checks, for highest * 2 and infinity, expect highest again. A setter that simply rejected values above its range would satisfy both. At the lower end, -1 and lowest follow a check that has already left lowest in the store.

Take axisThick with limits 1 and 5. Today 5 is stored, then 10 is set, and the check wants 5; a setter that ignores 10 leaves 5 and passes. If 3 is stored first, the correct setter still gives 5, but the ignoring one leaves 3 and the check fails. The same applies to -1: the correct result is 1, and an ignoring setter would leave 3.

I therefore store the middle of the range before each value outside it, and check that the middle itself was kept. The two limits come last, lowest after highest and highest after lowest, so each of them also has to change the store. Reordering the existing calls alone would be shorter, but the dependence on order would stay hidden and the next added value could break it again. Since the loop makes it cheap, I also include negative infinity, which must be raised to lowest because the limiting functions raise to the minimum first.

The direct checks of the limiting functions have a gap of a similar kind. For doubleValue there are 0.5, which gives 1, and 5.5, which gives 5, but no ordinary number inside the limits. A version that dropped the fraction of a value in range would pass. An input of 3.5 between 1 and 5 has to come back as 3.5, which rules that out. I give floatValue the same three inputs, since it is public too and the float setters probably rely on it.

The factory settings test writes "Axis Thickness": 3.0 into the file by hand and then expects 1.5 from defaultPrefs. Nothing there shows that 3.0 would be read by a store that does load the user's settings. If the key in the test were misspelt, the result would still be 1.5, and the test would no longer prove that a stored value is ignored.

I prefer to let m_prefs write the value itself, with setAxisThick(3) and savePreferences, so the test does not repeat a key as text. A second store then calls loadPreferences on fresh UserDefaults over the same path and must read 3. Only after that does the factory store have to read 1.5. I use loadPreferences rather than awakeFromNib for this second store, because awakening would make it the application's store and disturb the later check that gCurvegrabPrefs is still m_prefs.

The closed panel test never awakens m_prefs. A missing boolean reads as false, so the panel state is already false before setInfoPanelState(false) is called, and the call could do nothing without the test noticing. Awakening first turns the factory state on, which means that launching would show the panel unless the setter works. The expected list of calls stays empty.

Staying closed matters mostly from one run to the next, so I also want a case for that. One store awakens, calls saveInfoPanelState(false) and goes out of scope. A new store over the same path, with its own UserDefaults, then awakens with a NotedInfoPanel attached and launches. It must read infoPanelState as false and make no call to the panel. Using fresh UserDefaults means that the state really comes from the file and not from the first object's memory.

The opposite case, the panel shown at launch, checks calls only at the end. It cannot tell a panel opened while awakening from one opened by applicationDidFinishLaunching, although launch is what the test is about. An empty list between the two steps settles that, and the existing order of "shown" before "told" is still checked afterwards. All of this stays within the tests, and every new expectation follows from the documented behaviour of CurvegrabPrefs, so the program itself needs no change.

@@ -114,28 +114,41 @@
     m_prefs.setGuideColor(guide);
     EXPECT_EQ(m_prefs.axisColor(), axis);
     EXPECT_EQ(m_prefs.guideColor(), guide);
-    for (const bool value : {true, false}) {
-        m_prefs.setCopyWithTitle(value);
-        m_prefs.setSaveWithTitle(!value);
-        m_prefs.setInfoPanelState(value);
-        EXPECT_EQ(m_prefs.copyWithTitle(), value);
-        EXPECT_EQ(m_prefs.saveWithTitle(), !value);
-        EXPECT_EQ(m_prefs.infoPanelState(), value);
-    }
-}
-
-// For axisThick, whose limits are 1 and 5, this gives 0.5 to 1, -1 to 1, 3 kept, 10 to 5 and
-// infinity to 5; lowest / 2 falls below lowest only because every lowest listed is positive.
+    // All eight combinations are tried, so any two of the settings differ in some of them and
+    // cannot be mixed up unnoticed.
+    for (int combination = 0; combination < 8; ++combination) {
+        SCOPED_TRACE(combination);
+        const bool copy = (combination & 1) != 0;
+        const bool save = (combination & 2) != 0;
+        const bool info = (combination & 4) != 0;
+        m_prefs.setCopyWithTitle(copy);
+        m_prefs.setSaveWithTitle(save);
+        m_prefs.setInfoPanelState(info);
+        EXPECT_EQ(m_prefs.copyWithTitle(), copy);
+        EXPECT_EQ(m_prefs.saveWithTitle(), save);
+        EXPECT_EQ(m_prefs.infoPanelState(), info);
+    }
+}
+
+// Each value out of range is set while the store holds the middle of the range, so a setter that
+// merely ignored it would be found out. For axisThick, whose limits are 1 and 5, the middle is 3;
+// 0.5 and -1 give 1, 10 and infinity give 5. lowest / 2 falls below lowest only because every
+// lowest listed is positive.
 TEST_P(FloatSettingOfPrefs, isRaisedToItsLowestAndLoweredToItsHighestValue)
 {
     const auto [name, set, get, lowest, highest] = GetParam();
-    EXPECT_EQ(stored(lowest / 2), lowest);
-    EXPECT_EQ(stored(-1), lowest);
+    const float middle = (lowest + highest) / 2;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float tooLow : {lowest / 2, -1.0F, -infinity}) {
+        EXPECT_EQ(stored(middle), middle);
+        EXPECT_EQ(stored(tooLow), lowest) << tooLow;
+    }
+    for (const float tooHigh : {highest * 2, infinity}) {
+        EXPECT_EQ(stored(middle), middle);
+        EXPECT_EQ(stored(tooHigh), highest) << tooHigh;
+    }
     EXPECT_EQ(stored(lowest), lowest);
-    EXPECT_EQ(stored((lowest + highest) / 2), (lowest + highest) / 2);
     EXPECT_EQ(stored(highest), highest);
-    EXPECT_EQ(stored(highest * 2), highest);
-    EXPECT_EQ(stored(std::numeric_limits<float>::infinity()), highest);
 }
 
 TEST_P(FloatSettingOfPrefs, takesWhatIsNoNumberAsItIs)
@@ -185,6 +198,10 @@
     EXPECT_EQ(CurvegrabPrefs::intValue(3, 1, 5), 3);
     EXPECT_EQ(CurvegrabPrefs::doubleValue(0.5, 1, 5), 1.0);
     EXPECT_EQ(CurvegrabPrefs::doubleValue(5.5, 1, 5), 5.0);
+    EXPECT_EQ(CurvegrabPrefs::doubleValue(3.5, 1, 5), 3.5);
+    EXPECT_EQ(CurvegrabPrefs::floatValue(0.5F, 1, 5), 1.0F);
+    EXPECT_EQ(CurvegrabPrefs::floatValue(5.5F, 1, 5), 5.0F);
+    EXPECT_EQ(CurvegrabPrefs::floatValue(3.5F, 1, 5), 3.5F);
     // NaN passes through doubleValue unchanged, as it does for the float setters.
     const double nothing =
         CurvegrabPrefs::doubleValue(std::numeric_limits<double>::quiet_NaN(), 1, 5);
@@ -193,10 +210,15 @@
 
 TEST_F(CurvegrabPrefsTest, defaultPrefsHoldsTheFactorySettingsOnly)
 {
-    writeFile(R"({"Axis Thickness": 3.0})");
+    m_prefs.awakeFromNib();
+    m_prefs.setAxisThick(3);
+    m_prefs.savePreferences();
     UserDefaults userDefaults(path());
-    m_prefs.awakeFromNib();
-    // The returned store holds only the factory settings, so the file's 3.0 is ignored and series
+    // A store that loads the file does get the 3, so there is something to ignore.
+    CurvegrabPrefs loaded(userDefaults);
+    loaded.loadPreferences();
+    EXPECT_EQ(loaded.axisThick(), 3.0F);
+    // The returned store holds only the factory settings, so the file's 3 is ignored and series
     // 9 has the factory plot size 8.
     const auto factory = CurvegrabPrefs::defaultPrefs(userDefaults);
     EXPECT_EQ(factory->axisThick(), 1.5F);
@@ -219,6 +241,8 @@
     NotedInfoPanel panel;
     m_prefs.setInfoPanel(&panel);
     m_prefs.awakeFromNib();
+    // Awakening leaves the panel alone; showing it is left to the launch.
+    EXPECT_EQ(panel.calls, QStringList());
     m_prefs.applicationDidFinishLaunching();
     // The panel is first made visible and only then is its controller told.
     EXPECT_EQ(panel.calls, QStringList({QStringLiteral("shown"), QStringLiteral("told")}));
@@ -228,9 +252,29 @@
 {
     NotedInfoPanel panel;
     m_prefs.setInfoPanel(&panel);
+    // Awakening turns the state on, so the setter has something to turn off.
+    m_prefs.awakeFromNib();
+    m_prefs.setInfoPanelState(false);
     // With the state false, launching makes no call to the panel at all.
-    m_prefs.setInfoPanelState(false);
     m_prefs.applicationDidFinishLaunching();
+    EXPECT_EQ(panel.calls, QStringList());
+}
+
+TEST_F(CurvegrabPrefsTest, anInfoPanelClosedAtTheLastUseStaysClosedAtLaunch)
+{
+    {
+        CurvegrabPrefs lastUse(m_userDefaults);
+        lastUse.awakeFromNib();
+        lastUse.saveInfoPanelState(false);
+    }
+    // Fresh user defaults, so that the state comes from the file.
+    UserDefaults userDefaults(path());
+    CurvegrabPrefs prefs(userDefaults);
+    NotedInfoPanel panel;
+    prefs.setInfoPanel(&panel);
+    prefs.awakeFromNib();
+    prefs.applicationDidFinishLaunching();
+    EXPECT_FALSE(prefs.infoPanelState());
     EXPECT_EQ(panel.calls, QStringList());
 }
 
